Let a command's argument list carry quoted text. Today blanks and underscores vanish from every argument, and commas and parentheses always count as syntax, so a file name such as my data_1.txt cannot be given at all. An argument written entirely in double quotes should arrive as a TextArg holding exactly what stands between the quotes, with a doubled quote meaning one quote. This should also work inside nested specifications. A quote that opens an argument and is never closed should be reported as a missing closing quote. Lists without quotes must read as before.

The argument list is read in three steps, and none of them knows about quotes. ClosingParenthesis finds where the list ends, WithoutBlanks removes every blank, tab and underscore from it, and ArgumentEnd cuts it at commas outside parentheses. This is fine for numbers and for specifications such as Normal(0,1), but it is lossy for free text. File names are one of the things a TextArg is meant to hold, and they often contain underscores or blanks.

Take Sample("my data_1.txt") as input. At present the list is stripped before it is split, so the argument's Text becomes "mydata1.txt", with the two quote characters still in it. The blank and the underscore are gone, and whoever opens the file cannot restore them. Writing the name without quotes loses the same two characters.

Punctuation is worse, because it changes the structure of the command. Sample("a,b.txt",5) gives three arguments today: "a with its leading quote, b.txt" with its trailing quote, and 5. A closing parenthesis inside a name ends the list early, and the rest of the name stays in the text as if it followed the command.

Double quotes are the obvious notation, since they have no meaning in the present code. I could instead stop treating the underscore as a blank for text arguments. That would not help with blanks, commas or parentheses, and it would change how unquoted lists read today. A backslash escape would collide with path separators on Windows, so I prefer a doubled quote for a literal quote.

The main design question is how to keep the three scans in agreement. If each looked for quotes in its own way, they could disagree about where a quoted argument ends. I therefore put the rule into one small class, QuoteTracker, which is fed one character at a time and says whether that character belongs to a quoted stretch. Each scan then needs a tracker and one extra condition.

A quote should open a quoted stretch only where an argument starts, which means at the start of the list or after an opening parenthesis or a comma. A quote in the middle of a word, as in 5"x, then stays an ordinary character as it is now. The tracker needs four states for this: at the start of an argument, inside quotes, just after a closing quote, and in plain text. The third state makes doubling work, because a quote right after a closing quote simply opens the stretch again.

There is one trap in the order of the steps. ClosingParenthesis sees the list with its blanks, while ArgumentEnd sees it after WithoutBlanks has run. If a blank outside quotes changed the tracker's state, the two scans could judge the same quote differently. So blanks outside quotes leave the state alone, and a list reads the same before and after stripping. The price is that "a" "b" reads like "a""b", which is consistent with blanks being dropped everywhere else outside quotes.

Nested specifications need care about when the quotes come off. For Outer(Sample("a_b.txt"),2), the first argument's Text has to remain Sample("a_b.txt"), quotes included, because the builder calls ParseCommand and probably does so on such nested texts as well. If the outer level removed the quotes, the inner level would strip the underscore again. I therefore remove quotes only when the whole argument is one quoted text. That is the job of ReadQuoted, and everything else goes to ClassifyArgument unchanged.

A quoted argument should always be a TextArg, even when its content looks like a number. Sample("12") then names a file called 12, and the user has a way to say so. ReadArgument builds that result directly from ParsedArgument's defaults, which are TextArg and the value 0. ClassifyArgument is a public function with its own callers, so I leave it alone instead of teaching it about quotes.

Some odd forms deserve a decision. An empty pair of quotes gives an argument with empty Text, and it counts as an argument. Text directly after a closing quote, as in "a b"c, is not a wholly quoted argument, so it keeps its quotes and goes through ClassifyArgument, which makes it a TextArg. The blank inside its quotes does survive, because WithoutBlanks keeps whatever the tracker takes.

An unclosed quote needs its own message. For Sample("abc) the present code accepts the command and returns "abc as the argument. With quotes meaningful, the parenthesis belongs to the quoted text, so ClosingParenthesis finds nothing. Reporting a missing ) would mislead someone who can see it on the screen. When no closing parenthesis is found, I check whether the text ends inside quotes and, if so, report "Command Parser Error: Missing closing quote in argument list." The failure still goes through Discard, so the text is emptied and the function returns false as for the other errors.

Running the same two inputs through the new lines gives what a user expects. Sample("my data_1.txt") yields one TextArg whose Text is my data_1.txt, without quotes. Sample("a,b.txt",5) yields two arguments, the text a,b.txt and the integer 5, because ArgumentEnd skips the comma that the tracker takes. A list without any quote never leaves the tracker's unquoted states, so Takes returns false for each character and all three scans behave as they do today.

The comment on IsBlank claims that blank and underscore are interchangeable without qualification, which is only true outside quotes afterwards, so it needs that restriction. The header's comment on ParsedArgument::Text says that blanks and underscores are removed. That will describe only the unquoted part, and the header should be brought in line separately. Until then, a comment at ParseCommand can state the quoting rule.

Tests should pin down the two examples above, a closing parenthesis inside quotes, a doubled quote, an empty pair, and "12" staying a TextArg. A nested case should parse the outer command and then its first argument, and check that the underscore survives both levels. The unclosed quote should be checked for its message, the false result and the emptied text. One more case should confirm that 5"x in an unquoted argument still comes through as it stands.

@@ -17,11 +17,50 @@
 constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
 constexpr size_t kNoPosition = std::string::npos;
-
-/// Blank and underscore are interchangeable; a tab counts as a blank.
+constexpr char kQuote = '"';
+
+/// Outside quotes, blank and underscore are interchangeable; a tab counts as
+/// a blank.
 bool IsBlank(char c) { return c == ' ' || c == '_' || c == '\t'; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Follows an argument list character by character and tells the quoted
+/// characters from the others. A quote opens a quoted stretch only where an
+/// argument starts; in the middle of a word it is an ordinary character. A
+/// doubled quote inside the stretch does not end it. Blanks outside quotes
+/// leave the state alone, so a list reads the same with and without them.
+class QuoteTracker {
+ public:
+  /// Moves on by one character; true when it belongs to a quoted stretch,
+  /// the enclosing quotes included.
+  bool Takes(char c) {
+    if (state_ == State::Quoted) {
+      if (c == kQuote) state_ = State::Closed;
+      return true;
+    }
+    if (IsBlank(c)) return false;
+    if (c == kQuote && state_ != State::Plain) {
+      state_ = State::Quoted;
+      return true;
+    }
+    state_ = (c == '(' || c == ',') ? State::ArgumentStart : State::Plain;
+    return false;
+  }
+
+  /// True while a quoted stretch is open.
+  bool Inside() const { return state_ == State::Quoted; }
+
+ private:
+  enum class State : uint8_t {
+    ArgumentStart,  // nothing but blanks since the start, a "(" or a ","
+    Quoted,         // after an opening quote
+    Closed,         // after a closing quote; another quote makes it a doubled one
+    Plain,          // within an unquoted word
+  };
+
+  State state_ = State::ArgumentStart;
+};
 
 void DropLeadingBlanks(std::string& text) {
   size_t first = 0;
@@ -29,33 +68,65 @@
   text.erase(0, first);
 }
 
+/// The argument list without its blanks; quoted stretches stay as they are.
 std::string WithoutBlanks(const std::string& text) {
   std::string kept;
+  QuoteTracker quotes;
   for (char c : text) {
-    if (!IsBlank(c)) kept += c;
+    if (quotes.Takes(c) || !IsBlank(c)) kept += c;
   }
   return kept;
 }
 
 /// Position of the ")" that closes a "(" just before `text`, or kNoPosition.
+/// Quoted parentheses do not count.
 size_t ClosingParenthesis(const std::string& text) {
   int depth = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (quotes.Takes(text[i])) continue;
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && --depth < 0) return i;
   }
   return kNoPosition;
 }
 
-/// End of the first argument: the first comma outside parentheses, or the end.
+/// End of the first argument: the first comma outside parentheses and quotes,
+/// or the end.
 size_t ArgumentEnd(const std::string& list) {
   int depth = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < list.size(); ++i) {
+    if (quotes.Takes(list[i])) continue;
     if (list[i] == '(') ++depth;
     if (list[i] == ')') --depth;
     if (list[i] == ',' && depth == 0) return i;
   }
   return list.size();
+}
+
+/// True when the argument list `text` ends within a quoted stretch.
+bool EndsInsideQuotes(const std::string& text) {
+  QuoteTracker quotes;
+  for (char c : text) quotes.Takes(c);
+  return quotes.Inside();
+}
+
+/// Reads an argument that is one quoted text and nothing else: `content` gets
+/// what stands between the quotes, each doubled quote as a single one.
+bool ReadQuoted(const std::string& text, std::string& content) {
+  if (text.empty()) return false;
+  QuoteTracker quotes;
+  for (char c : text) {
+    if (!quotes.Takes(c)) return false;
+  }
+  if (quotes.Inside()) return false;
+  content.clear();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    content += text[i];
+    if (text[i] == kQuote) ++i;  // the second half of a doubled quote
+  }
+  return true;
 }
 
 /// Writes the two lines of a parse failure and empties the text.
@@ -132,6 +203,16 @@
   return true;
 }
 
+/// One argument of a list: a quoted one is a TextArg whatever it contains,
+/// any other is classified by its text.
+ParsedArgument ReadArgument(const std::string& text) {
+  std::string content;
+  if (!ReadQuoted(text, content)) return ClassifyArgument(text);
+  ParsedArgument argument;
+  argument.Text = content;
+  return argument;
+}
+
 }  // namespace
 
 ParsedArgument ClassifyArgument(const std::string& text) {
@@ -150,6 +231,9 @@
   return argument;
 }
 
+// An argument in double quotes keeps its blanks, underscores, commas and
+// parentheses and loses the quotes. A nested specification keeps the quotes of
+// its own arguments, so that they still hold when it is parsed in its turn.
 bool ParseCommand(std::string& text, ParsedCommand& command) {
   command = ParsedCommand{};
   DropLeadingBlanks(text);
@@ -168,7 +252,12 @@
   if (!text.empty() && text[0] == '(') {
     text.erase(0, 1);
     size_t close = ClosingParenthesis(text);
-    if (close == kNoPosition) return Discard(text, "Command Parser Error: Missing ) in argument list.", text);
+    if (close == kNoPosition) {
+      if (EndsInsideQuotes(text)) {
+        return Discard(text, "Command Parser Error: Missing closing quote in argument list.", text);
+      }
+      return Discard(text, "Command Parser Error: Missing ) in argument list.", text);
+    }
     const std::string afterParenthesis = text;
     std::string list = WithoutBlanks(text.substr(0, close));
     text.erase(0, close + 1);
@@ -179,7 +268,7 @@
         return Discard(text, "Command Parser Error: More than 20 arguments in argument list.", afterParenthesis);
       }
       size_t end = ArgumentEnd(list);
-      command.Args[static_cast<size_t>(command.NArgs)] = ClassifyArgument(list.substr(0, end));
+      command.Args[static_cast<size_t>(command.NArgs)] = ReadArgument(list.substr(0, end));
       ++command.NArgs;
       list.erase(0, end < list.size() ? end + 1 : end);
     }
